Each time damaged preferences are set aside on the web, another dated copy goes into the browser's local storage, and SetAside never clears out earlier ones. They take up the same limited space that the preferences need. Keep just the three most recent set-aside copies for a preferences key, counting the new one, and drop older ones when a new copy is made. The in-memory stand-in can stay as it is.

SetAside reads the text under key_ and builds a target name from key_, ".damaged-" and UtcStamp(). Because the stamp usually differs from one occasion to the next, and a number is added when a name is already taken, each damaged text gets a key of its own, and nothing at this point removes the copies made before. Local storage has a fixed quota, so these leftovers compete with the live preferences for space. A few recent copies are useful for recovery, but an unlimited series is not, so I want a limit of three.

C++ cannot find the old copies through the present ops, because StoreOp covers length, read, write, remove and the persistence query, and none of these lists keys. I therefore add a sixth op, kPrune with the value 5, which takes a key prefix and the number of matching keys to leave. The count travels in outSize, which has no other use for this op and spares a change to the script function's signature. Keeping one fixed name instead would also bound the space, but it would lose the earlier text each time and change the dated names. Since the stamp has the form "20261223T071500Z", a plain string sort puts the oldest name first, and the op can remove names from the front until the count is met. It collects the names before removing any, because removing a key while walking s.key(i) could shift the indices and skip an entry.

I prune before choosing the new name and writing the copy, so the space that is freed is available to that copy. SetAside passes kDamagedKept - 1, which is 2, to leave a place for the new one. Suppose five copies exist under "marchlines.prefs.damaged-". At present a sixth joins them and all six remain. With the limit, the three oldest go, two stay, and the new copy makes three. If only one copy exists, the loop condition 1 > 2 is false, nothing is removed, and there are two copies afterwards.

The prefix includes ".damaged-", so the live key itself can never match, nor can keys that belong to something else on the same site. I ignore the result of the prune: if it fails, the worst outcome is that old copies remain, and setting the text aside should still go ahead. Several copies made within one second share a stamp, so their relative order is less dependable, but that is an unlikely case and the limit still holds. The in-memory stand-in is left alone, because its contents disappear on reload and cannot build up between visits.

A test should start with five dated copies, call SetAside, and check that the two newest and the new one survive while an unrelated key is untouched. It should also check that a single earlier copy is kept. The existing tests expect IsPersistent() to be false, so they run on the stand-in, where the new op returns at once. Such a test therefore needs a local storage object that provides length and key(i).

@@ -71,6 +71,21 @@
             s.removeItem(k);
             return 0;
         }
+        if (op == 5) {
+            // Here k is a key prefix and outSize the number of matching keys to leave. The names
+            // go on with a UTC stamp, so sorting puts the oldest first. The map is not pruned, as
+            // its contents go with the page.
+            if (s.memory) return 0;
+            // Collected before any removal, which could shift the indices.
+            var names = [];
+            for (var i = 0; i < s.length; ++i) {
+                var name = s.key(i);
+                if (name.startsWith(k)) names.push(name);
+            }
+            names.sort();
+            while (names.length > outSize) s.removeItem(names.shift());
+            return 0;
+        }
     } catch (e) {
         // setItem throws when the quota is exceeded; the code -2 reports that to C++ in place of
         // an exception.
@@ -83,7 +98,10 @@
 namespace {
 
 // The op codes of marchlines_prefs_op.
-enum StoreOp { kLength = 0, kRead = 1, kWrite = 2, kRemove = 3, kPersistent = 4 };
+enum StoreOp { kLength = 0, kRead = 1, kWrite = 2, kRemove = 3, kPersistent = 4, kPrune = 5 };
+
+// How many set-aside texts local storage holds per key, the newest included.
+constexpr int kDamagedKept = 3;
 
 }  // namespace
 
@@ -123,7 +141,11 @@
 std::string WebPreferencesStorage::SetAside() {
     std::optional<std::string> text = Read();
     if (!text) return {};
-    const std::string base = key_ + ".damaged-" + UtcStamp();
+    const std::string prefix = key_ + ".damaged-";
+    // Old copies share the quota with the preferences. They go before the new copy is written, so
+    // that it can use their room. A failure here only leaves them in place.
+    marchlines_prefs_op(kPrune, prefix.c_str(), nullptr, nullptr, kDamagedKept - 1);
+    const std::string base = prefix + UtcStamp();
     std::string target = base;
     // Looks for an unused key, since setItem would replace text set aside earlier under the same
     // name.
